A long notice in the status panel, such as a failure message with its reason or a path, stays on one line and can run past the edge of a small window, which hides its end. Long notices should fit a 320-pixel-wide picture with their words intact, and short ones should look as they do now.

status_lines() pushes s.notice into the panel as a single line, however long it is. The other texts in the panel are short, and the comment on kTimelineColumns shows that the panel is meant to stay in its corner of the smallest window. The notice has no such limit. It is the panel's passing message, and when something goes wrong it probably carries the reason, which usually stands at the end. That end is what a narrow window loses first.

The demo's graphics mode is 320 pixels wide, so I take that as the narrowest window; whether a host allows a smaller one still has to be checked. With 8-pixel glyphs and a 4-pixel margin on each side, 39 characters fit. I break the notice at the last space that keeps a line within 39 characters, and drop that space. Cutting the text short would be simpler, but it would lose the reason for good. Wrapping in render_panel() would also affect the help screen, which goes through the same function and whose lines are aligned columns, so the wrapping belongs with the notice.

Take the notice "cannot write the screenshot: no space left on device", which has 52 characters. Today it is one line, and its panel would be 424 pixels wide. With the wrapping it becomes "cannot write the screenshot: no space" and "left on device", and the first line needs only 304 pixels. A path of 60 characters without a space has no good place to break, so it is cut after 39 characters and the remaining 21 follow on the next line. "volume 80 %" stays one line as before.

An empty notice must still add no line, because a status with nothing to show has to give an empty list. The helper covers that itself, so the check at the call is no longer needed. A space directly after the 39th character has to count as a break, or a line that just fits would lose its last word to the next one. A test should pin down that boundary, the cut inside a long word, a notice of exactly 39 characters staying whole, and the hint still following the last line of the notice.

@@ -68,6 +68,23 @@
 // As wide as the panel's other lines, so that it stays in its corner of the smallest window.
 constexpr int kTimelineColumns = 15;
 
+// The characters of 8 pixels that fit a picture 320 pixels wide, less a margin of 4 on each side: 39.
+constexpr std::size_t kNoticeColumns = (320 - 2 * kMargin) / kGlyphW;
+
+// Adds `notice` in lines of at most kNoticeColumns characters, broken at a space where there is one
+// and inside the word (a long path) where there is none; an empty notice adds no line.
+void add_notice(std::vector<std::string>& lines, std::string notice) {
+  while (notice.size() > kNoticeColumns) {
+    // The search includes the character after the last column: a space there ends a line that just fits.
+    const std::size_t space = notice.rfind(' ', kNoticeColumns);
+    const bool at_space = space != std::string::npos && space > 0;
+    const std::size_t length = at_space ? space : kNoticeColumns;
+    lines.push_back(notice.substr(0, length));
+    notice.erase(0, at_space ? length + 1 : length);
+  }
+  if (!notice.empty()) lines.push_back(notice);
+}
+
 std::string clock_text(double seconds) {
   // Whole tenths, cut off and not rounded: 93.58 s becomes 935, shown as 1:33.5. A negative time
   // shows as 0:00.0.
@@ -110,7 +127,7 @@
 
 std::vector<std::string> status_lines(const Status& s) {
   std::vector<std::string> lines;
-  if (!s.notice.empty()) lines.push_back(s.notice);
+  add_notice(lines, s.notice);
   if (s.hint) lines.emplace_back("F1 help");
   // The details have their own line for this, so the hint gives way to them and the message does
   // not appear twice.
